Saving a screenshot creates the file under its final name first and fills it afterwards. While the bytes are going out, a file manager or sync client can pick up half a PNG, and if the player is killed at that moment, the broken picture stays beside the film and occupies its name. Where the file system allows it, a screenshot should appear under its name only once all its bytes are written, and an interrupted one should leave nothing. Elsewhere saving should work as it does today. Numbering, never replacing an existing file, and the reported results stay the same.

The present `write()` does three things in one loop: it looks for a free name, creates the file under that name, and fills it. `open()` with `O_CREAT | O_EXCL` settles the name safely, but from that moment until `writeAll()` returns the file is visible under its final name and incomplete. The `unlink()` at the end removes a partial picture only if the process lives long enough to reach it. If the process is killed in between, a truncated PNG stays behind.

Take the folder `/v`, the stem `film_screenshot_83`, a picture of 3 MB and an existing `film_screenshot_83.png`. Today number 1 fails with `EEXIST`, and number 2 creates `film_screenshot_83_2.png` with a size of 0, which then grows. If the process dies after 1 MB, that file remains with 1 MB in it. The next screenshot with this stem finds both names taken and becomes `film_screenshot_83_3.png`, so the damaged file also uses up a number.

The cure is to separate filling from naming. Linux offers this directly: `open()` on a folder with `O_TMPFILE` gives a file without a name on that folder's file system, and `linkat()` can give it a name later. In the example the 3 MB go into the nameless file first. Then linking to `film_screenshot_83.png` fails with `EEXIST`, and linking to `film_screenshot_83_2.png` succeeds with the complete content. If the process dies before the link, the kernel frees the nameless file and `/v` looks as it did before.

The more common alternative is a temporary name such as a dot file, followed by a rename. I do not want it here for two reasons. A kill would still leave the temporary file in the user's media folder, only under a stranger name. Plain `rename()` also replaces an existing target, which would break the rule that a screenshot never overwrites anything. `linkat()` refuses an existing target in one step, so it gives the same guarantee that `O_EXCL` gives now, also when two writers run at once.

Not every file system supports `O_TMPFILE`, and films often sit on USB sticks or network shares, where it is likely to be missing. The present way therefore has to survive as a second path, and it moves into `writeNamed()`. I fall back to it on any failure of the nameless `open()` instead of picking out particular errno values, because old kernels and different file systems report the missing support differently. This costs one extra failing call and keeps the result right for a bad folder.

A missing folder shows this. Today `/gone` gives `ENOENT` at number 1 and `write()` returns none, so the next candidate folder gets its turn. With the new lines the nameless `open()` fails with `ENOENT`, `writeNamed()` then fails with `ENOENT` at number 1, and the result is again none. A read-only folder goes through the same two steps with its own error.

Both paths need the same search through the numbers, so I pull it out as `claimPath()`. It builds each name, hands the path to a callable that returns 0 or an errno value, and continues only on `EEXIST`, up to `kLastScreenshotNumber`. One callable opens the file exclusively and the other one links the nameless file. I pass the error as a return value instead of reading `errno` after the search, because string destructors run in between and could disturb it on some C libraries.

The error from the linking search needs care. `EEXIST` at the end means that all 999 names are in use, and the named way would only repeat the same search, so `write()` returns none at once. Any other error may simply mean that linking does not work here, for instance because `/proc` is not mounted, since the source is addressed as `/proc/self/fd/` plus the descriptor number. In that case I close the nameless file first, which gives its space back, and then call `writeNamed()`.

A failed `writeAll()` on the nameless file is different. A full disk or an I/O error would hit the named way too, so `write()` closes the descriptor and returns none, as it does today after a failed write. Nothing has to be unlinked in this branch, because no name exists yet. An empty buffer still counts as a success and produces an empty file, since `writeAll()` returns true for it without writing.

The result of `close()` still decides about success in both paths. Linking through the descriptor has to happen while it is open, so a failed `close()` comes after the name exists, and `closeOrRemove()` then unlinks the path as the present code does. I considered `fsync()` before the link, which would also cover a power cut, but it can stall for a long time on slow media. The aim here is a process that ends early and other programs that look into the folder, and neither needs it.

For callers, the signature, the order of names and the mode 0644 under the umask stay as they are, and the returned path is still the file that was written. The header's promise that nothing is left behind now also holds for a killed process wherever nameless files work. One cost changes: with all 999 names taken, the picture is now written once before the search finds that out. That case is rare enough to accept. The comment at the top should mention the late naming, because it describes what each hop does.

Tests should pin down the results that both paths share, since the machine running them may or may not support nameless files. A first write gives `stem.png` with exactly the given bytes, and a second one gives `stem_2.png` while the first file keeps its content. A missing folder gives none, and a folder with all 999 names taken gives none and gains no file. After each case the folder listing should contain the expected names and nothing more. A process killed in the middle of a write is hard to test reliably, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Saves a screenshot in three hops. take() fixes the file name and asks for the capture, the
  * capture's completion works out the candidate folders, and a block on the utility queue tries
- * write() on them in order until one succeeds. The outcome is then posted to the executor. The
- * environment travels through the hops as one shared constant object, so its callbacks stay alive
- * until the last hop is done.
+ * write() on them in order until one succeeds. Where the file system allows it, write() gives the
+ * picture its name only once all its bytes are written. The outcome is then posted to the executor.
+ * The environment travels through the hops as one shared constant object, so its callbacks stay
+ * alive until the last hop is done.
  */
 #include "ui/PlayerScreenshot.hpp"
 
@@ -22,6 +23,20 @@
 
 constexpr int kLastScreenshotNumber = 999;
 
+// Offers stem.png, stem_2.png ... to claim until it takes one; path is then that file. claim
+// returns 0 or an errno value: EEXIST, a taken name, moves on to the next number; other errors,
+// such as a missing or read-only folder, end the search at once. Returns claim's last result.
+template <typename Claim>
+int claimPath(const std::string& folder, const std::string& stem, std::string& path, Claim claim) {
+    int error = EEXIST;
+    for (int n = 1; n <= kLastScreenshotNumber && error == EEXIST; ++n) {
+        const std::string name = n == 1 ? stem + ".png" : stem + "_" + std::to_string(n) + ".png";
+        path = (std::filesystem::path(folder) / name).string();
+        error = claim(path);
+    }
+    return error;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from the first byte not yet taken.
 // A call interrupted by a signal is repeated; any other error gives up. An empty buffer succeeds
 // without a single write.
@@ -38,10 +53,36 @@
     return true;
 }
 
+// Ends the work on a file that has its name: the path, or none and no file when something failed.
+std::optional<std::string> closeOrRemove(int fd, const std::string& path, bool written) {
+    // The result of close() counts too: some file systems report a failed write only there.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return path;
+    // Never leave a partial picture behind; other names would fail alike.
+    ::unlink(path.c_str());
+    return std::nullopt;
+}
+
 std::optional<std::string> desktopPicturesFolder() {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (location.isEmpty()) return std::nullopt;
     return location.toStdString();
+}
+
+// The way for file systems without nameless files: the file has its name while it is filled.
+std::optional<std::string> writeNamed(const std::vector<std::uint8_t>& bytes, const std::string& folder,
+                                      const std::string& stem) {
+    int fd = -1;
+    std::string path;
+    // O_EXCL makes the check for an existing file and the creation one step, so two writers at
+    // once cannot end up with the same name.
+    const int error = claimPath(folder, stem, path, [&fd](const std::string& target) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0) return std::nullopt;
+    const bool written = writeAll(fd, bytes);
+    return closeOrRemove(fd, path, written);
 }
 
 }  // namespace
@@ -57,28 +98,26 @@
 
 std::optional<std::string> PlayerScreenshot::write(const std::vector<std::uint8_t>& bytes, const std::string& folder,
                                                    const std::string& stem) {
-    for (int n = 1; n <= kLastScreenshotNumber; ++n) {
-        const std::string name = n == 1 ? stem + ".png" : stem + "_" + std::to_string(n) + ".png";
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        // O_EXCL makes the check for an existing file and the creation one step, so two writers at
-        // once cannot end up with the same name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // A taken name moves on to the next number. Other errors, such as a missing or
-            // read-only folder, end the search at once so that the caller can turn to its next
-            // folder.
-            if (errno == EEXIST && n < kLastScreenshotNumber) continue;
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, bytes);
-        // The result of close() counts too: some file systems report a failed write only there.
-        const bool closed = ::close(fd) == 0;
-        if (written && closed) return path;
-        // Never leave a partial picture behind; other names would fail alike.
-        ::unlink(path.c_str());
+    // The bytes go into a file without a name first. It disappears with its descriptor, so a
+    // process that ends halfway leaves nothing, and no other program finds half a picture.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    // Not every file system has such files. A missing or read-only folder fails again there.
+    if (fd < 0) return writeNamed(bytes, folder, stem);
+    if (!writeAll(fd, bytes)) {
+        ::close(fd);
         return std::nullopt;
     }
-    return std::nullopt;
+    // linkat() refuses an existing name, so no file is replaced here either.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::string path;
+    const int error = claimPath(folder, stem, path, [&source](const std::string& target) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0) return closeOrRemove(fd, path, true);
+    ::close(fd);
+    // EEXIST: every number is taken. Any other error may only mean that linking does not work here.
+    if (error == EEXIST) return std::nullopt;
+    return writeNamed(bytes, folder, stem);
 }
 
 std::vector<std::string> PlayerScreenshot::folders(const std::string& mediaFolder,
